Reading boxes from the clipboard searches the text for the same sections more often than it needs to. The list of frame sections is built twice, merely to learn whether a frame lies beyond Count, and then the section of each box is looked up by name again when its keys are read. With a large selection this is repeated work on the paste path. Reading should build the list of frame sections once and find the boxes' keys without a fresh search by name for each box. Accepted fragments, resulting boxes and refusal messages must stay as they are.

ReadSheetFragment calls BoxSections twice on the same TIniFile. The first call uses the largest int and yields every frame section, the second uses the Count from the text, and the only purpose of having both is to compare their sizes. After that the loop calls ini.Keys(section) for every box, and each of these calls has to find the section by its name again, although the list was made from the same text a moment before.

How expensive one Keys call is depends on TIniFile. Its header offers SectionCount, SectionName and SectionKeys for a reader that walks a large file once, so I infer that a lookup by name is probably a search through the sections. If so, the lookups for n boxes grow roughly with n squared. For a handful of boxes this does not matter, but a fragment may hold many, and the work is avoidable in any case.

The second list is easy to drop. BoxSections returns its pairs in number order, so the last pair holds the largest frame number. A frame beyond Count exists exactly when that number is greater than count. The check for an empty list comes earlier, so back() is safe at that point.

With Count=2 and Frame01 to Frame03, the present code compares 2 sections with 3 and refuses; the new condition compares 3 with 2 and refuses too, with the same message. With Count=5 and the same three frames, the present code compares 3 with 3 and goes on, while the new condition asks whether 3 is greater than 5 and also goes on. Count=0 with any frame present is refused both ways, because frame numbers start at 1.

For the keys I build one table from section name to section numbers in a single walk, and then call SectionKeys with the numbers of the wanted name. The smaller alternative is to keep ini.Keys and remove just the second BoxSections call, but that leaves the lookup for each box, which is the part that grows with the selection. Caching inside TIniFile would help other readers as well, but it would change a class with many more users, whereas the interface needed here already exists.

Two properties of INI text decide the form of the table. Letter case does not count in section names, so the table stores them in small letters and the lookup lowers the wanted name in the same way. A name can also stand in more than one header, and Keys covers all sections of that name. The table therefore keeps a vector of numbers per name, filled in file order. If [Frame01] has Page=1 and a later [FRAME01] has Page=2, Keys reads both sections and the last Page counts, which gives 2. In the new code both numbers end up under "frame01" in the same order, and SectionKeys is documented to give the keys as Keys does, so Page is again 2.

SectionName returns false for an erased section and for the keys before the first header, and the walk skips those. The view it hands out is valid only until the next write, so the table stores its own copy of each name. QByteArray::toLower changes just ASCII letters, which is enough for frame names. Should a name still be missing from the table, the helper falls back to Ini.Keys, so such a section reads exactly as it does today instead of turning into an empty one.

The table is built after the checks on the section list and on Count, so a fragment refused by these checks does not pay for it. One TIniSectionKeys object serves the whole loop, because SectionKeys keeps its room between sections. ReadFrameSection receives the same kind of argument as before, and a section that yields no box still leads to the same message with the section's name. Nothing changes for the clipboard command, which passes the bytes and gets back the boxes or a problem text.

A test should pin down what the two replaced mechanisms could get wrong. It should read Frame01 to Frame03 with Count=2, 3 and 5 and expect a refusal for 2 and three boxes for the other two values. It should also read a fragment whose frame sections stand out of number order and one whose frame is split over two headers that differ in letter case, and check the order and the values of the boxes. A round trip through SheetFragment with more than 99 boxes would cover the step from two-digit to three-digit frame names.

@@ -7,6 +7,7 @@
 #include "sheet/SheetFragment.h"
 #include "util/IniFile.h"
 #include <QCoreApplication>
+#include <QHash>
 #include <limits>
 
 namespace {
@@ -17,6 +18,36 @@
 QString Damaged(const QString &Why)
 {
     return QCoreApplication::translate("SheetFragment", "Die Boxen in der Zwischenablage sind beschädigt: %1").arg(Why);
+}
+
+// The numbers of the sections of a text by their name in small letters, as letter case does not
+// count in section names. A name can stand in several headers: its numbers are in file order.
+using TSectionNumbers = QHash<QByteArray, std::vector<int>>;
+
+// The table of all named sections of Ini, made in one walk.
+TSectionNumbers NumbersByName(const TIniFile &Ini)
+{
+    TSectionNumbers numbers;
+    const int count = Ini.SectionCount();
+    QByteArrayView name;
+    for (int i = 0; i < count; ++i) {
+        // The keys before the first header have no name and belong to no box.
+        if (Ini.SectionName(i, name))
+            numbers[name.toByteArray().toLower()].push_back(i);
+    }
+    return numbers;
+}
+
+// The keys of Section as Ini.Keys(Section) gives them, found through the table. Into is the
+// caller's, so that its room serves one section after the other.
+void KeysByNumber(const TIniFile &Ini, const TSectionNumbers &Numbers, const QString &Section, TIniSectionKeys &Into)
+{
+    const auto found = Numbers.constFind(Section.toUtf8().toLower());
+    if (found == Numbers.constEnd()) {
+        Into = Ini.Keys(Section);
+        return;
+    }
+    Ini.SectionKeys(found->data(), found->size(), Into);
 }
 
 } // namespace
@@ -41,8 +72,9 @@
     const TIniFile ini(TIniFile::TFromText{}, Data);
     if (!ini.ReadError().isEmpty())
         return Damaged(ini.ReadError());
-    const auto all = BoxSections(ini, std::numeric_limits<int>::max());
-    if (all.empty())
+    // Every frame section, whatever Count says: those beyond it are refused below.
+    const auto sections = BoxSections(ini, std::numeric_limits<int>::max());
+    if (sections.empty())
         return QCoreApplication::translate("SheetFragment", "Die Zwischenablage enthält keine Boxen.");
     const QString text = ini.ReadString(Global, QStringLiteral("Count"), QString()).trimmed();
     bool ok = false;
@@ -50,11 +82,9 @@
     if (!ok || count < 0)
         return QCoreApplication::translate(
             "SheetFragment", "Die Boxen in der Zwischenablage sind beschädigt: die Anzahl der Rahmen (Count) fehlt oder ist ungültig.");
-    const auto sections = BoxSections(ini, count);
-    // The list made with the largest int holds every frame section, the other one those up to
-    // Count. Count=2 with Frame01 to Frame03 gives 2 against 3 and is refused; Count=5 gives 3
-    // against 3 and passes.
-    if (sections.size() != all.size())
+    // The list is in number order, so its last section has the largest number. With Frame01 to
+    // Frame03 that is 3: Count=2 is refused, Count=5 passes.
+    if (sections.back().first > count)
         return QCoreApplication::translate(
                    "SheetFragment", "Die Boxen in der Zwischenablage sind beschädigt: mehr Rahmen als ihre Anzahl (Count=%1).")
             .arg(text);
@@ -65,8 +95,11 @@
     // leaves the caller's list empty, not half filled.
     std::vector<TEPSBox> boxes;
     boxes.reserve(sections.size());
+    const TSectionNumbers numbers = NumbersByName(ini);
+    TIniSectionKeys keys;
     for (const auto &[n, section] : sections) {
-        const std::unique_ptr<TEPSBox> box = ReadFrameSection(ini.Keys(section), QString(), context, Measure, BoxSize);
+        KeysByNumber(ini, numbers, section, keys);
+        const std::unique_ptr<TEPSBox> box = ReadFrameSection(keys, QString(), context, Measure, BoxSize);
         if (!box)
             return QCoreApplication::translate(
                        "SheetFragment",
